F3, F5, F7, F8 and Ctrl+F5 each work from both the menu bar and the status line, but every such key is written out separately for each of them. The visible key names are separate strings again. If someone moves a command to another key and misses one spot, the program shows a key that does something else, or two keys run the same command. Each of these five keys, and the name shown for it, should be stated once and used by both the menu and the status line. Captions, key names and bindings must stay exactly as they are today.

The menu bar and the status line both bind keys to commands, and for five commands they bind the same key. Opening a file is on F3, zoom on F5, search on F7, search again on F8 and resizing on Ctrl+F5. In MakeMenuBar each of these items passes a key constant such as kbF7 and, separately, the string that appears beside the item. MakeStatusLine then repeats the key constant and, for all but Ctrl+F5, writes the key name once more inside the text. The present comment admits that changing a key means changing all of these places.

Nothing ties the copies together, so a missed one still compiles. Take search as the example: F7 occurs as kbF7 and "F7" in the menu item, and as "~F7~ Suchen" and kbF7 in the status entry. If I moved only the menu item to kbF9 and "F9", the status line would go on advertising F7 and binding it to cmFind. If I changed a key constant but not the string next to it, the menu would show a key that the item no longer uses.

I therefore want a small Shortcut struct that holds the key code and its displayed name, with one constant for each shared key. The menu items read key and name from that constant, and the status entries read the same key. The visible status texts follow one pattern, namely the name between tildes, a space and the caption, so a helper called StatusText can build them. Moving search to F9 then means changing kFindKey alone, and the four uses follow it. The code and the name still have to agree with each other, but they sit side by side on a single line.

A lighter option would be to share only the key constants and leave the strings alone. That would keep the bindings in step but not the displayed names, which are what the user reads. The opposite option is to put every key into the table. F6, Shift+F6 and Alt+F3 have no entry on the status line, and their code and name already stand together in one MenuItem call, so a constant would save nothing there. The comment in MakeMenuBar has to explain this split, because its present wording would no longer be true of the shared keys.

Alt-X needs separate thought, since it also appears in both places. The "~E~nde" item passes kbNoKey and only displays "Alt X", while the status line does the binding and spells the name "Alt-X". Feeding both from one name would alter one of the visible texts, so I leave them alone. F1 and F10 also keep their plain status entries. Ctrl+F5 has an empty status text, so its entry takes only the key from kResizeKey and must not go through StatusText, which would make it visible.

The remaining risk is in the bytes of the texts. For kOpenKey and the converted caption "Öffnen", StatusText returns "~F3~ Öffnen" in CP437, with Ö as byte 99h, which is what the present literal gives. The prefix is plain ASCII and CP437 leaves ASCII unchanged, so converting only the caption makes no difference. For kSearchAgainKey the result is "~F8~ Weitersuchen", again the same as now. The F3 entry already passes a std::string as its text, so the other entries can do so too. The key member is a uint16_t, the type that TEXT's own commands use; the framework's key codes probably have that type as well, and their constant values should fit it in any case.

TTextApp passes its rectangle straight to these two functions, and their signatures do not change, so no caller is affected. A test should build both objects and compare the key, command and text of the five shared shortcuts with today's values. It should also check that the Ctrl+F5 entry still has an empty text and that the order of the status entries is unchanged. How easily a test can read the items back depends on the framework, which I still have to check.

@@ -4,6 +4,9 @@
  * both. The tildes enclose the highlighted letter of a caption.
  */
 #include "text/menus.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pc/machine/cp437.h"
 #include "text/commands.h"
@@ -13,29 +16,53 @@
 using namespace fw;
 using namespace pc::literals;
 
+namespace {
+
+// A key that the menu bar and the status line share, with the name both show for it. To move a
+// command to another key, change its entry here.
+struct Shortcut {
+  uint16_t key;
+  const char* name;
+};
+
+constexpr Shortcut kOpenKey{kbF3, "F3"};
+constexpr Shortcut kZoomKey{kbF5, "F5"};
+constexpr Shortcut kResizeKey{kbCtrlF5, "Ctrl+F5"};
+constexpr Shortcut kFindKey{kbF7, "F7"};
+constexpr Shortcut kSearchAgainKey{kbF8, "F8"};
+
+// The text of a status line entry: the highlighted key name, then the caption (in CP437).
+std::string StatusText(const Shortcut& shortcut, const std::string& caption) {
+  return "~" + std::string(shortcut.name) + "~ " + caption;
+}
+
+}  // namespace
+
 TMenuBar* MakeMenuBar(TRect r) {
   r.b.y = r.a.y + 1;
-  // The key argument makes the shortcut, while the last string is only the text shown beside the
-  // item. Changing a key therefore means changing both, and the status line too where it names the
-  // same key.
+  // Keys that the status line binds too come from the shortcuts above, along with the name shown
+  // beside the item. Elsewhere the key argument makes the shortcut and the last string is only the
+  // text shown, so changing such a key means changing both.
   return new TMenuBar(
       r,
       {SubMenu("~D~atei", hcFileMenu,
-               {MenuItem("Ö~f~fnen"_cp437.str(), cmOpen, kbF3, hcOpen, "F3"),
+               {MenuItem("Ö~f~fnen"_cp437.str(), cmOpen, kOpenKey.key, hcOpen, kOpenKey.name),
                 MenuItem("Datei D~r~ucken", cmPrintFile, kbNoKey, hcNoContext), MenuLine(),
                 MenuItem("~V~erzeichnis wechseln", cmChangeDir, kbNoKey, hcChangeDir),
                 MenuItem("D~O~S aufrufen", cmSwapShell, kbNoKey, hcDosShell),
                 // Alt-X is the status line's; the item only shows it.
                 MenuItem("~E~nde", cmQuit, kbNoKey, hcNoContext, "Alt X")}),
        SubMenu("~S~uchen", hcSearchMenu,
-               {MenuItem("~S~uchen nach...", cmFind, kbF7, hcFindItem, "F7"),
-                MenuItem("~W~eitersuchen", cmSearchAgain, kbF8, hcSearchAgainItem, "F8")}),
+               {MenuItem("~S~uchen nach...", cmFind, kFindKey.key, hcFindItem, kFindKey.name),
+                MenuItem("~W~eitersuchen", cmSearchAgain, kSearchAgainKey.key, hcSearchAgainItem,
+                         kSearchAgainKey.name)}),
        SubMenu("~F~enster", hcWindowMenu,
                {MenuItem("~N~ebeneinander", cmTile, kbNoKey, hcTile),
                 MenuItem("Ü~b~erlappend"_cp437.str(), cmCascade, kbNoKey, hcCascade),
                 MenuItem("~A~lle schliessen", cmCloseAll, kbNoKey, hcCloseAll), MenuLine(),
-                MenuItem("~G~rösse/Position"_cp437.str(), cmResize, kbCtrlF5, hcResize, "Ctrl+F5"),
-                MenuItem("~V~ergrössern"_cp437.str(), cmZoom, kbF5, hcZoom, "F5"),
+                MenuItem("~G~rösse/Position"_cp437.str(), cmResize, kResizeKey.key, hcResize,
+                         kResizeKey.name),
+                MenuItem("~V~ergrössern"_cp437.str(), cmZoom, kZoomKey.key, hcZoom, kZoomKey.name),
                 MenuItem("Nä~c~hstes"_cp437.str(), cmNext, kbF6, hcNext, "F6"),
                 MenuItem("V~o~rheriges", cmPrev, kbShiftF6, hcPrev, "Shift+F6"),
                 MenuItem("~S~chliessen", cmClose, kbAltF3, hcClose, "Alt+F3")}),
@@ -52,12 +79,13 @@
                               0xFFFF,
                               {{"~Alt-X~ Exit", kbAltX, cmQuit},
                                {"~F1~ Hilfe", kbF1, cmHelp},
-                               {"~F3~ Öffnen"_cp437.str(), kbF3, cmOpen},
-                               {"~F5~ Zoom", kbF5, cmZoom},
-                               {"~F7~ Suchen", kbF7, cmFind},
-                               {"~F8~ Weitersuchen", kbF8, cmSearchAgain},
+                               {StatusText(kOpenKey, "Öffnen"_cp437.str()), kOpenKey.key, cmOpen},
+                               {StatusText(kZoomKey, "Zoom"), kZoomKey.key, cmZoom},
+                               {StatusText(kFindKey, "Suchen"), kFindKey.key, cmFind},
+                               {StatusText(kSearchAgainKey, "Weitersuchen"), kSearchAgainKey.key,
+                                cmSearchAgain},
                                {"", kbF10, cmMenu},
-                               {"", kbCtrlF5, cmResize}}}});
+                               {"", kResizeKey.key, cmResize}}}});
 }
 
 }  // namespace text
